In the web build, every valid analytics event goes to the page's console as a full JSON line. That suits scripts, but it is hard to read while following a play session, and there is no way to silence it when the console is needed for something else. Let the page choose through an environment variable, `LONGSHOT_ANALYTICS_CONSOLE`: `json` for today's lines, `text` for a short readable line per event, or `off` for none. Unset or empty must keep today's output. An unknown value should be warned about once per host, then treated as `json`.

At present a well-formed analytics call has only one possible outcome. The code builds a `nlohmann::json` object with the time and the title, adds `name` and `value` for the map form, dumps it and hands the result to `Console` with the prefix `analytics: `. Nothing in that path consults a setting, so whoever has the console open gets the whole object for each event.

Take a map call with the title `Level`, the name `score` and the value `120`, at Unix time 1700000000. Today it writes `analytics: {"name":"score","time":1700000000,"title":"Level","value":"120"}`, with the keys in alphabetical order because that is how `nlohmann::json` stores them. That form is right for a script that parses the line. A person watching the console has to pick three short words out of the punctuation, and has no means of turning the lines off.

I want three choices: the present JSON, a short text form, and silence. With `text`, the same call gives `analytics: Level: score = 120`, and a call that carries only the title `Start` gives `analytics: Start`. I leave the time out of the text form because it is meant for someone reading events as they happen. Anyone who needs the timestamp can stay with `json`. The prefix is the same in both forms, so filtering the console by `analytics:` works either way.

The `console` hook in `Page` could already be used to drop or reformat lines, but it receives a finished string, so the embedding code would have to parse the JSON back out of it. It is also a C++ callback, not something the page can set. An environment variable fits better, because the page already sets `LONGSHOT_RATE_URL` that way. A new field in `Page` or `DesktopHostSettings` would widen a shared declaration for a choice that matters only to this host.

The variable has to be read somewhere, and there are two sensible moments. I read it at each event instead of caching it in a function-level static. A static would fix the first value for the whole process, so two hosts built one after the other in a test could not use different values. Analytics events are probably rare enough that one `std::getenv` and a few string comparisons per event do not matter.

The warning about an unknown value belongs to the constructor, since warning at each event would flood the log. `DesktopHostSettings::FromEnvironment` follows the rule that a bad value is logged with the variable's name and the default is kept, and I follow the same rule here. With `LONGSHOT_ANALYTICS_CONSOLE=verbose`, building the host logs one warning that names the variable and the value, and events are then written as JSON. The names are matched exactly, so `Off` is unknown too and gets the warning. An empty value counts as unset and stays quiet.

The text form must not lose a property that the JSON form has, which is that one event is one line. `dump` escapes a line break inside a string, and the `replace` handler swaps invalid UTF-8 for the replacement character. Joining the raw strings would lose both protections. I therefore run each piece of text through the same dump and strip the surrounding quotes. A value holding `a`, a line break and `b` then appears as `a\nb` on one line. The small cost is that a double quote inside a value shows up as `\"`, which I accept for a line that cannot be broken.

Because both forms then need the same `dump` arguments, I move that call and its comment about the indent and the error handler into one helper. The JSON path passes its object to the helper and gets the same string as before. The order of the keys and the fields themselves do not change, which matters to any script that reads these lines.

The check for `off` comes after the argument check. A malformed call is still reported through `BadArguments` and still returns `done`, whatever the variable says, since a broken call is a bug in the game and not console noise. With `off`, a valid call also returns `done`. That is important because an empty result would tell the transport that the host has no such method. Returning early also keeps the event from falling through to `DesktopHost::Call`, whose host appends analytics to a file.

The text form also has to respect the difference between the two methods. `name` and `value` are read from the arguments for both of them, so a plain `analyticsLogEvent` with surplus strings could have non-null pointers there. I append the name and value only when `map` is true, exactly as the JSON branch does. The opening comment says the console hook is used at each analytics call, which `off` makes untrue, so I reword it and describe the variable there.

Tests can set the variable, build a `WebHost` with a recording `console` hook and call it directly. They should pin down that an unset variable still yields parseable JSON after the prefix, that `text` gives the two exact lines above, and that `off` records nothing while the call still returns a monostate value. One more case should use `LogCapture` to check that an unknown value produces a single warning across several events, and that those events arrive as JSON. A value with a line break under `text` is worth its own check.

@@ -1,14 +1,19 @@
 /*
  * Answers a few host calls in the browser's own way and hands every other call to DesktopHost. The
  * page's two hooks act at different times: the constructor turns the tab opener into part of the
- * settings before the base class receives them, while the console hook is kept and used at each
- * analytics call. A hook left empty falls back to the browser's tab function or to standard
- * output.
+ * settings before the base class receives them, while the console hook is kept and used for each
+ * analytics event that is written. A hook left empty falls back to the browser's tab function or to
+ * standard output. LONGSHOT_ANALYTICS_CONSOLE chooses how those events are written: "json" (the
+ * default), "text" (a short line to read) or "off" (not at all).
  */
 #include "game/host/WebHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,38 @@
 
 using desktop_host::Arg;
 using desktop_host::BadArguments;
+
+// How an analytics event is written to the page's console.
+enum class AnalyticsFormat { Json, Text, Off };
+
+constexpr const char* kAnalyticsVariable = "LONGSHOT_ANALYTICS_CONSOLE";
+
+// The variable's value as it stands now; empty when it is not set.
+std::string AnalyticsVariable() {
+  const char* value = std::getenv(kAnalyticsVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The format a value of the variable names. An empty value means json; an unknown one gives nothing.
+std::optional<AnalyticsFormat> ParseAnalyticsFormat(std::string_view value) {
+  if (value.empty() || value == "json") return AnalyticsFormat::Json;
+  if (value == "text") return AnalyticsFormat::Text;
+  if (value == "off") return AnalyticsFormat::Off;
+  return std::nullopt;
+}
+
+std::string OneLine(const nlohmann::json& json) {
+  // Indent -1 keeps the JSON on one line. The replace handler swaps invalid UTF-8 for the
+  // replacement character, where the default handler would throw.
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as JSON writes it, without the quotes around it: a line break in it stays an escape, so
+// an event never takes more than one line.
+std::string Escaped(const std::string& text) {
+  const std::string quoted = OneLine(nlohmann::json(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 }  // namespace
 
@@ -56,7 +93,13 @@
 // The base is initialised before page_, so ForThePage reads the page before it is moved into the
 // member.
 WebHost::WebHost(DesktopHostSettings settings, Page page)
-    : DesktopHost(ForThePage(std::move(settings), page)), page_(std::move(page)) {}
+    : DesktopHost(ForThePage(std::move(settings), page)), page_(std::move(page)) {
+  // Reported here, once, and not at each event.
+  if (const std::string value = AnalyticsVariable(); !ParseAnalyticsFormat(value)) {
+    engine::Log::Warn("web host: " + std::string(kAnalyticsVariable) + " is \"" + value +
+                      "\", not json, text or off; analytics events are written as json");
+  }
+}
 
 void WebHost::Console(const std::string& line) const {
   if (page_.console) {
@@ -81,14 +124,21 @@
       BadArguments(method, args, map ? "(string, string, string)" : "(string)");
       return done;
     }
+    const AnalyticsFormat format = ParseAnalyticsFormat(AnalyticsVariable()).value_or(AnalyticsFormat::Json);
+    // An event that is not written is still handled, so it doesn't reach DesktopHost either.
+    if (format == AnalyticsFormat::Off) return done;
+    if (format == AnalyticsFormat::Text) {
+      std::string text = "analytics: " + Escaped(*title);
+      if (map) text += ": " + Escaped(*name) + " = " + Escaped(*value);
+      Console(text);
+      return done;
+    }
     nlohmann::json line = {{"time", static_cast<int64_t>(engine::Clock::NowUnix())}, {"title", *title}};
     if (map) {
       line["name"] = *name;
       line["value"] = *value;
     }
-    // Indent -1 keeps the JSON on one line. The replace handler swaps invalid UTF-8 for the
-    // replacement character, where the default handler would throw.
-    Console("analytics: " + line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Console("analytics: " + OneLine(line));
     return done;
   }
   if (method == "getModel") {
